GetSortDataSet does three jobs in one body: it works out the order of the tree's rows, copies them and numbers them. It also keeps two separate structures keyed by bh just to learn who belongs under whom. GetActiveItem repeats the row copying and spells out the same ordering call twice. This makes the tree rules hard to read and check apart from the output. Please simplify the file so that the ordering of a tree stands on its own and rows are copied in one place. Results, sortIndex values and exceptions must stay exactly as they are.

GetSortDataSet currently interleaves several concerns. It validates the sort field, sorts a copy of the source, reads it as a TextTable, groups the rows under their parents, and then walks the branches. Inside that walk, emitBranch also copies each row, appends the sortIndex text taken from out.size() + 1, and moves the row into out. The tree rule is therefore only readable together with the output format, although the two have nothing to do with each other.

The grouping is also heavier than it needs to be. The set present holds the bh of every row, and the map members holds the list of members under each bh that has any. Both are keyed by the same strings. The condition first asks present whether the parent exists and then looks the same parent up again in members. Later the walk has to use find and compare with end, because a row without members has no entry in the map.

One map can answer both questions. If members gets an empty list for the bh of every row before the grouping starts, then a parent is among the rows exactly when members.find succeeds, and the iterator already leads to the list that the row has to join. In the walk every visited row is known to have an entry, so members.at returns a list that may be empty. The reversed list can then go onto the stack with a single range insert, which pushes the same indices in the same order as the present loop.

I want the order expressed as row indices and not as finished rows. A local function, branchOrder, takes the TextTable and returns a vector of indices, and GetSortDataSet turns these into rows and numbers them. GetActiveItem already works with indices from orderBy, so both functions then share one shape: decide on an order, then copy the rows it names. That copying is the part they duplicate, and a small pickRows covers it for both. The alternative of a callback that receives each row as it is visited would keep the walk and the output entangled, so I prefer the plain vector.

Take four rows in sorted order with bh, parent and level: 1/0/0, 11/1/1, 111/11/2 and 95/9/1. Today present holds the four bh values, members maps 1 to index 1 and 11 to index 2, and heads holds indices 0 and 3, because no row has bh 9. The output is 1, 11, 111, 95 with sortIndex 1 to 4. With the single map, 95 and 111 also have entries, both empty, and the lookup of 9 still fails, so heads is again 0 and 3. branchOrder returns 0, 1, 2, 3, and numbering each position plus one gives the same sortIndex values.

A loop of parents is the other case worth tracing. Suppose row 0 has bh A and parent B, row 1 has bh B and parent A, and both are at level 1. Neither becomes a head, so the loop over heads does nothing, and the final loop over all rows starts with row 0. That visit pushes row 1, whose own visit pushes row 0 again, and done stops it there. The order is 0, 1 under the present code and under the new code, because the done check and both final loops are kept.

Two rows with the same bh need a thought, since the map is now filled in advance. try_emplace leaves an existing entry alone, so both rows share one list, just as they share one key today. Whichever of them is visited first takes the members, and the second finds them done. A row that is its own parent now finds its entry in members, but the comparison of parent with bh still sends it to heads.

The exceptions have to stay as well. The check of the sort field still runs first and still raises DataSetError with the same text. The lookups of level, parent and bh move into branchOrder in their present order, so a table that lacks more than one of them names the same field as before. They run before writeTable is called, so result is not filled when one of them fails. Building the result fields now happens just ahead of those lookups, but it only produces a local vector.

In GetActiveItem the ternary chooses between two complete orderBy calls that differ only in the column. Passing the chosen column, fBh or -1, to one call says the same thing, because -1 is the documented way to keep the row order. The marking loop stays as it is: its two branches treat an empty parent differently, and merging them would either change that or need a more awkward condition. The final filter collects indices into kept and passes them to pickRows, so the rows written are the same ones in the same order.

No caller has to change, since both signatures stay the same and the two helpers live in an unnamed namespace. The report modules call GetSortDataSet for its result dataset, and the existing tests already expect the throw for an unknown field and the false return when isleaf is missing. Tests for this should pin down the row order together with sortIndex for a deep tree, for a row whose parent is absent, for a loop of parents and for a repeated bh. For GetActiveItem, one case with orderByBh set and one with it unset would cover the merged call.

@@ -16,32 +16,37 @@
 using detail::writeTable;
 using detail::orderBy;
 
-bool GetSortDataSet(const DataSet& source, DataSet& result, std::string_view sortField, std::string_view order) {
-    const std::string field = sortField.empty() ? std::string("bh") : std::string(sortField);
-    if (!source.hasField(field)) throw DataSetError("field '" + field + "' not found");
-    DataSet sorted = source;
-    sorted.sortBy(field + (order == "desc" ? " desc" : ""));
-    const TextTable t = readTable(sorted);
+namespace {
+
+// Copies of the rows with the given indices, in the order of the indices.
+std::vector<std::vector<std::string>> pickRows(const TextTable& t, const std::vector<std::size_t>& indices) {
+    std::vector<std::vector<std::string>> out;
+    out.reserve(indices.size());
+    for (std::size_t r : indices) out.push_back(t.rows[r]);
+    return out;
+}
+
+// The row indices of a sorted tree in the order a page shows them: each top
+// row followed by its branch, every row exactly once.
+std::vector<std::size_t> branchOrder(const TextTable& t) {
     const int fLevel = t.need("level"), fParent = t.need("parent"), fBh = t.need("bh");
 
     // Members of each row by its bh, in the sorted order. A row below the
     // top whose parent is none of the rows (its category was not selected)
     // heads a branch of its own among the top rows, so that no row is lost.
-    std::unordered_set<std::string> present;
-    for (const auto& row : t.rows) present.insert(row[fBh]);
     std::unordered_map<std::string, std::vector<std::size_t>> members;
+    for (const auto& row : t.rows) members.try_emplace(row[fBh]);
     std::vector<std::size_t> heads;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto& row = t.rows[r];
-        if (row[fLevel] != "0" && present.count(row[fParent]) && row[fParent] != row[fBh])
-            members[row[fParent]].push_back(r);
+        const auto parent = members.find(row[fParent]);
+        if (row[fLevel] != "0" && parent != members.end() && row[fParent] != row[fBh])
+            parent->second.push_back(r);
         else
             heads.push_back(r);
     }
 
-    std::vector<FieldDef> defs = resultDefs(t.defs);
-    defs.push_back({"sortIndex", FieldType::Integer, 0});
-    std::vector<std::vector<std::string>> out;
+    std::vector<std::size_t> order;
     std::vector<bool> done(t.rows.size(), false);
     // Each row followed by its members, each of them by its own members in
     // turn, however deep the tree goes.
@@ -53,16 +58,30 @@
             stack.pop_back();
             if (done[r]) continue;
             done[r] = true;
-            std::vector<std::string> row = t.rows[r];
-            row.push_back(std::to_string(out.size() + 1));
-            out.push_back(std::move(row));
-            if (auto it = members.find(t.rows[r][fBh]); it != members.end())
-                for (auto m = it->second.rbegin(); m != it->second.rend(); ++m) stack.push_back(*m);
+            order.push_back(r);
+            const auto& below = members.at(t.rows[r][fBh]);
+            stack.insert(stack.end(), below.rbegin(), below.rend());
         }
     };
     for (std::size_t r : heads) emitBranch(r);
     // Rows that only point at each other (a loop of parents) still show.
     for (std::size_t r = 0; r < t.rows.size(); ++r) emitBranch(r);
+    return order;
+}
+
+}  // namespace
+
+bool GetSortDataSet(const DataSet& source, DataSet& result, std::string_view sortField, std::string_view order) {
+    const std::string field = sortField.empty() ? std::string("bh") : std::string(sortField);
+    if (!source.hasField(field)) throw DataSetError("field '" + field + "' not found");
+    DataSet sorted = source;
+    sorted.sortBy(field + (order == "desc" ? " desc" : ""));
+    const TextTable t = readTable(sorted);
+
+    std::vector<FieldDef> defs = resultDefs(t.defs);
+    defs.push_back({"sortIndex", FieldType::Integer, 0});
+    std::vector<std::vector<std::string>> out = pickRows(t, branchOrder(t));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].push_back(std::to_string(i + 1));
     writeTable(defs, out, result);
     return true;
 }
@@ -72,7 +91,7 @@
     try {
         const TextTable t = readTable(source);
         const int fBh = t.need("bh"), fParent = t.need("parent"), fLeaf = t.need("isleaf");
-        std::vector<std::size_t> order = orderByBh ? orderBy(t, fBh, false) : orderBy(t, -1, false);
+        const std::vector<std::size_t> order = orderBy(t, orderByBh ? fBh : -1, false);
         std::unordered_set<std::string> marked;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const auto& row = t.rows[*it];
@@ -83,10 +102,10 @@
                 marked.insert(row[fParent]);
             }
         }
-        std::vector<std::vector<std::string>> out;
+        std::vector<std::size_t> kept;
         for (std::size_t r : order)
-            if (marked.count(t.rows[r][fBh])) out.push_back(t.rows[r]);
-        writeTable(resultDefs(t.defs), out, result);
+            if (marked.count(t.rows[r][fBh])) kept.push_back(r);
+        writeTable(resultDefs(t.defs), pickRows(t, kept), result);
         return true;
     } catch (const std::exception&) {
         return false;
